The board listener tests leave part of sending the kept scan unchecked. sendLastScan, which posts the last scan with a stable flag chosen by the caller, is not exercised, and no test reports a board as disconnected, so the rule that resendLastScan needs a connected board is barely covered. Please add cases for both stable flags, for the newest scan replacing an older one, for a resend before and after a board is connected, and for a kept scan that the game refuses again after a game change. A regression here would give the hub wrong positions.

The listener has two ways to send its kept scan again. resendLastScan posts it as unstable, and only when the last status says a board is connected. sendLastScan converts it with the current game and posts it with the stable flag it is given, 0 or 1, and its declaration states no condition about a connection. The file comment speaks of the kept scan and status only in connection with resendLastScan, and sendLastScan has no case of its own.

The second gap comes from the boardStatus helper. It takes only a message and passes true as the second argument of the BoardStatus constructor, which is boardConnected. Every status built with it therefore describes a connected board. A test can vary the message, but it cannot use this helper to tell the listener that a board is absent, and that is the very state in which resendLastScan must hold back.

For example, boardStatus("Board gone") today yields a status whose isBoardConnected() is true, whatever the message suggests. If a scan is kept after that status, resendLastScan has every reason to post it. With a second parameter, boardStatus("Board gone", false) yields a status whose isBoardConnected() is false, and the same call must post nothing.

I give that parameter the default true, so existing calls with one argument still build the same value. A separate helper for disconnected statuses would repeat the address, the versions, the serial number and above all the shared battery status. That battery must stay shared, because two separately built BatteryStatus objects almost never compare equal. The comment above the helper says the statuses differ only in their message, so it has to mention the connection as well.

The summaries tell whether a position is stable, unstable or null, but not which position it is. The first test already looks inside an event by casting the one at index 3 to PositionEvent and calling isInitialPosition on its position. I need the same question at several indexes, so I move the cast into a fixture helper that takes the index, and the first test calls it with 3. The check itself stays as strict as it is.

The cast in that helper is unchecked, so it must only be used on an event that really is a position event. In the new tests I therefore compare the complete summaries with ASSERT_EQ before asking about any index. If the order of events ever changes, the test stops at the comparison instead of reading an event as the wrong class.

The first new case posts "Board alive", delivers the begin position, and calls sendLastScan with 1 and then with 0. The expected events are the status, an unstable position, the "Ok" status, a stable position and another unstable position. That makes five events, with the two sent on demand at indexes 3 and 4. The "Ok" status appears once, because the later conversions leave it as it was and an equal status is not posted again. With the hub switched off, a further sendLastScan(1) must leave the count at five.

The second case guards against sending a stale scan. It delivers the begin position, applies "e2e4" to the same ChessBoardScan, delivers that too, and then calls sendLastScan(1). Checking the summary alone would not be enough, since "POSITION 902 stable" reads the same for either scan. So I also check that the first position, at index 1, is the initial one and that the positions at indexes 3 and 4 are not.

The third case covers the connection rule. It starts with the disconnected status and then delivers a scan, which gives the status, an unstable position and "Ok". resendLastScan must add nothing to these three events. sendLastScan(1) then adds a stable position, because its contract does not ask for a connected board. Once "Board alive" arrives, resendLastScan posts the kept scan as unstable, and "Ok" follows because the message had changed in between. I deliver the scan after the disconnected status on purpose, so the case does not depend on what happens to a kept scan when a board goes away.

The wrong-size test gets a sharper ending. It currently stops once the type-20 core has converted the draughts scan and the message is "Ok". I first check that the size counts as compatible at that point, then set the chess core again and call sendLastScan(0). Events 0 to 4 exist by then, so the null position is expected at index 5. The status that follows must carry the chess core's refusal and must no longer claim a compatible size.

That ending matters because compatibility has to be withdrawn as well as granted. A listener that only ever set the flag to true would pass a test that ends at "Ok". I use the flag 0 there because the summary for an unstable null position is already established in this test, and the stable flag gets its own case elsewhere.

I leave out sendLastScan without any scan, and with an empty game core. The declaration does not say what these calls should do, so an expectation would rest on a guess about the implementation, which I would first have to check. The cases I add follow from the listener's declared contract and from the event order the tests already expect. All of them run on the test's own thread, so they need no waiting.

@@ -5,7 +5,8 @@
  * reads initialized_, so a test can switch the hub off and on. The tests show that a repeated
  * status is not posted again and that the size counts as compatible only once a scan has
  * converted. A game's refusal to convert becomes the status message. The last scan and status are
- * kept for resendLastScan.
+ * kept for resendLastScan, which wants a connected board, and for sendLastScan, which posts with
+ * the stable flag it is given.
  */
 #include <string>
 #include <vector>
@@ -25,12 +26,13 @@
 using Summaries = std::vector<std::string>;
 using tolven::BoardStatus;
 
-// Statuses of one board that differ only in their message (a battery status carries the time it
-// was made, so the board's statuses share one).
-BoardStatus boardStatus(const std::string& message) {
+// Statuses of one board that differ only in their message and, where a test asks for it, in
+// whether the board is connected (a battery status carries the time it was made, so the board's
+// statuses share one).
+BoardStatus boardStatus(const std::string& message, bool boardConnected = true) {
     static const tolven::BatteryStatus battery;
-    return BoardStatus(1, true, false, message, tolven::Version(1, 4), "00042", "", "", battery,
-                       true, tolven::Version(2, 1));
+    return BoardStatus(1, boardConnected, false, message, tolven::Version(1, 4), "00042", "", "",
+                       battery, true, tolven::Version(2, 1));
 }
 
 // The listener as the board calls it, on the test's thread.
@@ -53,6 +55,14 @@
         return BoardStatus();
     }
 
+    // Whether the posted event at the index holds the begin position. The event must be a position
+    // event with a position, so check the summaries first.
+    bool isInitialPositionAt(std::size_t index) {
+        return static_cast<const wxtools::PositionEvent&>(*eventsIn(posted_).at(index))
+            .getPosition()
+            .isInitialPosition();
+    }
+
     testsupport::EventRecorder posted_;
     bool initialized_ = true;
     // The lambda captures this and is evaluated on each post, so changing initialized_ in the
@@ -75,9 +85,7 @@
               (Summaries{"BOARD_STATUS 902 Board alive", "POSITION 902 unstable",
                          "BOARD_STATUS 902 Ok", "POSITION 902 stable"}));
     EXPECT_TRUE(lastBoardStatus().isSizeCompatible());
-    EXPECT_TRUE(static_cast<const wxtools::PositionEvent&>(*eventsIn(posted_).at(3))
-                    .getPosition()
-                    .isInitialPosition());
+    EXPECT_TRUE(isInitialPositionAt(3));
 
     // This equals the last posted status, so nothing is posted and the count stays at four.
     listener_.boardStatusChanged(boardStatus("Ok"));
@@ -116,6 +124,15 @@
     listener_.resendLastScan();
     EXPECT_EQ(summariesIn(posted_).at(3), "POSITION 902 unstable");
     EXPECT_EQ(lastBoardStatus().getMessage(), "Ok");
+    EXPECT_TRUE(lastBoardStatus().isSizeCompatible());
+
+    // Back with the chess core, the kept scan is refused again when it is sent, and the size no
+    // longer counts as compatible.
+    listener_.setGameCore(chessCore());
+    listener_.sendLastScan(0);
+    EXPECT_EQ(summariesIn(posted_).at(5), "POSITION 902 unstable null");
+    EXPECT_EQ(lastBoardStatus().getMessage(), refusal);
+    EXPECT_FALSE(lastBoardStatus().isSizeCompatible());
 }
 
 TEST_F(PluginBoardListenerTest, ScanListItemsGoOutInTheirOrder) {
@@ -154,5 +171,57 @@
         << "the status was kept while nothing could be sent";
 }
 
+TEST_F(PluginBoardListenerTest, TheKeptScanIsSentWithTheStableFlagAskedFor) {
+    listener_.boardStatusChanged(boardStatus("Board alive"));
+    listener_.boardUpdated(ChessBoardScan().scan());
+    listener_.sendLastScan(1);
+    listener_.sendLastScan(0);
+    // The status stays "Ok" through the later conversions, so it is posted only once.
+    ASSERT_EQ(summariesIn(posted_),
+              (Summaries{"BOARD_STATUS 902 Board alive", "POSITION 902 unstable",
+                         "BOARD_STATUS 902 Ok", "POSITION 902 stable", "POSITION 902 unstable"}));
+    EXPECT_TRUE(isInitialPositionAt(3));
+    EXPECT_TRUE(isInitialPositionAt(4));
+
+    initialized_ = false;
+    listener_.sendLastScan(1);
+    EXPECT_EQ(eventsIn(posted_).size(), 5u) << "the hub is off";
+}
+
+TEST_F(PluginBoardListenerTest, ANewerScanReplacesTheKeptOne) {
+    ChessBoardScan board;
+    listener_.boardStatusChanged(boardStatus("Board alive"));
+    listener_.boardUpdated(board.scan());
+    board.apply("e2e4");
+    listener_.boardUpdated(board.scan());
+    listener_.sendLastScan(1);
+    ASSERT_EQ(summariesIn(posted_),
+              (Summaries{"BOARD_STATUS 902 Board alive", "POSITION 902 unstable",
+                         "BOARD_STATUS 902 Ok", "POSITION 902 unstable", "POSITION 902 stable"}));
+    EXPECT_TRUE(isInitialPositionAt(1));
+    EXPECT_FALSE(isInitialPositionAt(3));
+    EXPECT_FALSE(isInitialPositionAt(4)) << "the newer scan is sent";
+}
+
+TEST_F(PluginBoardListenerTest, AResendWaitsForAConnectedBoard) {
+    listener_.boardStatusChanged(boardStatus("Board gone", false));
+    listener_.boardUpdated(ChessBoardScan().scan());
+    Summaries expected{"BOARD_STATUS 902 Board gone", "POSITION 902 unstable",
+                       "BOARD_STATUS 902 Ok"};
+    listener_.resendLastScan();
+    EXPECT_EQ(summariesIn(posted_), expected) << "no board is connected";
+
+    // sendLastScan does not ask for a connected board.
+    listener_.sendLastScan(1);
+    expected.push_back("POSITION 902 stable");
+    EXPECT_EQ(summariesIn(posted_), expected);
+
+    listener_.boardStatusChanged(boardStatus("Board alive"));
+    listener_.resendLastScan();
+    expected.insert(expected.end(), {"BOARD_STATUS 902 Board alive", "POSITION 902 unstable",
+                                     "BOARD_STATUS 902 Ok"});
+    EXPECT_EQ(summariesIn(posted_), expected);
+}
+
 }  // namespace
 }  // namespace zanthmerlow::plugintest
